The two weighing routines, DecideGenerica and DecideFixa, repeat the rules they share. The copying of the two weighing flags, the setting of gross and net, and the marking of the weight to save are each written twice. The state of the confirm button when nothing is offered is written three times, and the colour rule based on the minimum weight twice. A correction to one copy can easily miss another, so the two kinds of scale would drift apart. State each of these rules once and have both routines use it. Every decision returned must stay exactly as it is today.

DecideGenerica and DecideFixa answer the same question for two kinds of scale, and much of what they put into the Decisao is the same. Today only the net subtraction, liquido, and the last step, oferta, are shared. Everything else is written out in each routine, so a reader has to compare assignments line by line to find out whether the two routines agree on a point or differ on purpose.

The clearest repetition is the confirm button. When nothing is offered, defineConfirma becomes true and habilitaConfirma takes the result of ConfirmaHabilitado for s.pesagemManual and s.requisicao. That pair of assignments stands in the else branch of oferta, in the unstable branch of DecideGenerica and in the rearma lambda of DecideFixa. If a further condition ever has to decide the button, all three copies must change together, and the compiler does not notice a forgotten one.

The other repetitions are smaller but of the same kind. Both routines open with the same two flag copies, both set mostra, bruto and liquido, and both set definePesoGravar and pesoGravar before they reach the offer. The colour rule is harder to recognise as a repetition. DecideFixa picks green or amber from the minimum weight upwards and red below it, while the unstable branch of DecideGenerica writes the amber and red part of that rule on its own.

I want one small function per shared rule, in the anonymous namespace next to the existing offer step. semMudanca builds the starting decision, confirmaSemOferta sets the button when there is no offer, mostraPesos fills the two weights, and corPeloMinimo chooses the colour. The offer step takes over the saving of the weight as well and becomes gravaEOferece, because oferta would no longer describe all that it does.

I considered merging the two routines into one with a flag for the kind of scale, and I reject it. They differ in ways that matter: DecideGenerica can re-arm the weighing while s.pesando is false, whereas DecideFixa returns straight away in that case. DecideFixa also works on a MemoriaFixa that the generic routine does not have. A merged routine would be mostly branches, while small helpers leave each sequence readable and remove only what is really common.

The colour needs care, because one branch looks like a third copy and is not. For a stable frame DecideGenerica uses red when the net is negative and green otherwise, without looking at pesoMinimo. That assignment stays where it is. Sending it through corPeloMinimo would turn a stable load below the minimum red where it is green today, which would change what the operator sees. For the unstable branch I pass false as the stability argument, which leaves exactly the amber and red choice of today, with the same >= comparison.

Moving the save into the offer step changes the order of some assignments. In DecideGenerica the weight is currently marked for saving before the validation against the grid, and afterwards it will be marked just after it. This is safe because the validation reads n and s.pesoGrid and writes only novaPesagem and validarNovaPesagem, and there is no return between the two points. In DecideFixa the save moves past the counting of repetitions, which works on m and q and touches no field of d.

The order that does matter is the validation before the offer, because the offer condition reads d.novaPesagem. The call therefore stays at the end of each routine, and the opening comment of the file has to name the renamed step, so that the warning about settling the flag first still points to something that exists. The same comment should say that the starting flags come from semMudanca.

As an example, take an unstable generic frame with a gross of 18.3, a tare of 0.3 and a minimum of 5, with weighing open and neither manual weighing nor a request scale. Today the frame gives mostra true, bruto 18.3, liquido 18, amber, defineConfirma true and habilitaConfirma false. Afterwards mostraPesos receives 18.3 and 18, corPeloMinimo sees 18.3 >= 5 without stability and returns amber, and confirmaSemOferta gives the same true and false. No weight is marked for saving in either case, since that branch returns first.

A second example covers the moved save. Take a stable generic frame with a net of 18.304, a pending validation and 18.30 in the grid. Both round to 1830 hundredths, so novaPesagem becomes false and the request is cleared. Today pesoGravar is already 18.304 by then, and the offer is refused because the flag is false. Afterwards the flag is settled first, gravaEOferece then sets pesoGravar to 18.304 and refuses the offer for the same reason. The returned Decisao is identical, including the button, which falls back to the rule without an offer.

In the fixed routine, a steady 0.5 goes through rearma and then still reaches the offer step, since the reading is above zero. The button is set twice in that frame, and both times by the same rule, so the result does not depend on which of the two comes last. With the helper this becomes obvious, whereas today one has to compare two separate pairs of assignments. I keep that double passage, because the weight must still be marked for saving on such a frame.

Callers have nothing to adapt. The station passes its situation to the two routines, and its own memory object to DecideFixa, and applies the Decisao that comes back, and neither the signatures nor the fields change. The helpers stay inside the anonymous namespace, so no header has to know about them. DecideFixa still computes the net separately for the display and for the save, because an invalid weight is not displayed and counts as zero from there on.

The existing checks on both routines should hold without any adjustment, which is the main evidence I would look for. Beyond them, three cases deserve to be pinned down. One is a stable generic load below the minimum that stays green, another is a validated load equal to the grid that is saved but not offered, and the last is an unstable frame on each routine that yields the same colour and the same button for the same weights. That last case is the agreement this work is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Decides from one scale reading what the station shows, saves and offers, and returns a Decisao
- * for the caller to apply. Both routines begin by copying the caller's two weighing flags, so a
- * frame that changes nothing hands them back. The shared offer step reads d.novaPesagem, which
- * must therefore be settled before it. DecideFixa also counts repetitions in the caller's
+ * for the caller to apply. Both routines start from semMudanca, so a frame that changes nothing
+ * hands the caller's two weighing flags back. The rules they share are the helpers below. One of
+ * them, gravaEOferece, reads d.novaPesagem, which must therefore be settled before the call.
+ * DecideFixa also counts repetitions in the caller's
  * MemoriaFixa, which has to be the same object from frame to frame.
  */
 #include "production/station/rules/Leitura.h"
@@ -15,16 +16,44 @@
 
 namespace {
 
-// The automatic confirmation step shared by both routines.
-void oferta(Decisao& d, const SituacaoPesagem& s, double liquido, bool repetido) {
+// The starting decision: the two weighing flags go back as they came and nothing else is set.
+Decisao semMudanca(const SituacaoPesagem& s) {
+    Decisao d;
+    d.novaPesagem = s.novaPesagem;
+    d.validarNovaPesagem = s.validarNovaPesagem;
+    return d;
+}
+
+// B_Confirma while no weight is offered.
+void confirmaSemOferta(Decisao& d, const SituacaoPesagem& s) {
+    d.defineConfirma = true;
+    d.habilitaConfirma = ConfirmaHabilitado(s.pesagemManual, s.requisicao);
+}
+
+// Puts gross and net on the display; the colour is left to the routine.
+void mostraPesos(Decisao& d, double bruto, double liquido) {
+    d.mostra = true;
+    d.bruto = bruto;
+    d.liquido = liquido;
+}
+
+// Red below the minimum weight; from it upwards green when stable, otherwise amber.
+Cor corPeloMinimo(double bruto, const SituacaoPesagem& s, bool estavel) {
+    return bruto >= s.pesoMinimo ? (estavel ? Cor::Verde : Cor::Amarelo) : Cor::Vermelho;
+}
+
+// Last step of both routines: marks the net weight for saving and, when the weighing is armed and
+// the reading repeated, offers it for confirmation.
+void gravaEOferece(Decisao& d, const SituacaoPesagem& s, double liquido, bool repetido) {
+    d.definePesoGravar = true;
+    d.pesoGravar = liquido;
     if (d.novaPesagem && liquido > 0 && repetido && s.podeOferecer) {
         d.oferece = true;
         d.defineConfirma = true;
         d.habilitaConfirma = true;
         d.confirma = s.automatica;
     } else {
-        d.defineConfirma = true;
-        d.habilitaConfirma = ConfirmaHabilitado(s.pesagemManual, s.requisicao);
+        confirmaSemOferta(d, s);
     }
 }
 
@@ -34,9 +63,7 @@
 }  // namespace
 
 Decisao DecideGenerica(const Quadro& q, const SituacaoPesagem& s) {
-    Decisao d;
-    d.novaPesagem = s.novaPesagem;
-    d.validarNovaPesagem = s.validarNovaPesagem;
+    Decisao d = semMudanca(s);
     const double g = q.bruto;
     const double n = liquido(g, s.tara);
     // The load leaving the scale (net at or below the minimum) re-arms the weighing.
@@ -46,14 +73,11 @@
         if (saiu) d.novaPesagem = true;
         return d;
     }
-    d.mostra = true;
-    d.bruto = g;
-    d.liquido = n;
+    mostraPesos(d, g, n);
     if (!q.estavel) {
-        d.cor = g >= s.pesoMinimo ? Cor::Amarelo : Cor::Vermelho;
+        d.cor = corPeloMinimo(g, s, false);
         if (n <= 1 || saiu) d.novaPesagem = true;
-        d.defineConfirma = true;
-        d.habilitaConfirma = ConfirmaHabilitado(s.pesagemManual, s.requisicao);
+        confirmaSemOferta(d, s);
         return d;
     }
     d.cor = n < 0 ? Cor::Vermelho : Cor::Verde;
@@ -61,33 +85,25 @@
         if (saiu) d.novaPesagem = true;
         return d;
     }
-    d.definePesoGravar = true;
-    d.pesoGravar = n;
     if (s.validarNovaPesagem) {
         // Runs once per request and overrides the flag either way: 18.304 against 18.30 in the
         // grid is the same load in hundredths and disarms, 18.32 arms.
         d.novaPesagem = std::round(n * 100) != std::round(s.pesoGrid * 100);
         d.validarNovaPesagem = false;
     }
-    oferta(d, s, n, true);
+    gravaEOferece(d, s, n, true);
     return d;
 }
 
 Decisao DecideFixa(const devices::TLeituraFixa& l, const SituacaoPesagem& s, MemoriaFixa& m) {
-    Decisao d;
-    d.novaPesagem = s.novaPesagem;
-    d.validarNovaPesagem = s.validarNovaPesagem;
+    Decisao d = semMudanca(s);
     if (!s.pesando || !l.Qualifica) return d;
     if (l.PesoValido) {
-        const double g = l.Valor;
-        d.mostra = true;
-        d.bruto = g;
-        d.liquido = liquido(g, s.tara);
-        d.cor = g >= s.pesoMinimo ? (l.Estavel ? Cor::Verde : Cor::Amarelo) : Cor::Vermelho;
+        mostraPesos(d, l.Valor, liquido(l.Valor, s.tara));
+        d.cor = corPeloMinimo(l.Valor, s, l.Estavel);
     }
     auto rearma = [&] {
-        d.defineConfirma = true;
-        d.habilitaConfirma = ConfirmaHabilitado(s.pesagemManual, s.requisicao);
+        confirmaSemOferta(d, s);
         m.reinicia();
         d.novaPesagem = true;
     };
@@ -101,8 +117,6 @@
     if (q < 1) rearma();
     if (q > 0) {
         const double n = liquido(q, s.tara);
-        d.definePesoGravar = true;
-        d.pesoGravar = n;
         ++m.contador;
         // Gross readings fill nPeso1 and nPeso2 in turn. After a reset a first 18.3 is compared
         // with 2; the second 18.3 matches and can be offered.
@@ -112,7 +126,7 @@
             m.nPeso2 = q;
             m.contador = 0;
         }
-        oferta(d, s, n, m.nPeso1 > 0 && m.nPeso1 == m.nPeso2);
+        gravaEOferece(d, s, n, m.nPeso1 > 0 && m.nPeso1 == m.nPeso2);
     }
     return d;
 }
